The layout test covers just one route: the window starts maximized and is restored once. Nothing checks a window that opens at its normal size and is maximized afterwards, or one that is maximized a second time. After restoring, the test looks at Panel1, Panel2 and Gauge1 alone, so a frame, field or button left misplaced would go unnoticed. Please cover maximizing from the normal size, twice over, and also check the client area, Bevel1, EditURL and SpeedButton1 after each restore.

The present test builds the form, calls Show with SW_SHOWMAXIMIZED, checks the maximized layout, and then restores the window once with SW_RESTORE. The maximized state is therefore reached only through the form's first show. A user more often opens the window at its normal size and maximizes it later, which goes through a plain ShowWindow call on a window that is already visible. TForm1 has separate members for the first show and for size reports, Show and OnSize, so the two routes probably differ in the code that runs, and only one of them starts a test today.

The second weakness is in the checks after the restore. They cover Panel1, Panel2 and Gauge1, and nothing there asks whether the window has really left the maximized state or what its client area measures. Suppose the desktop is 1920 pixels wide and Bevel1 keeps the rectangle {0, 0, 1920, 22} after the restore. Under the present lines the test still passes, because no restored check reads Bevel1Bounds. With a check against {0, 0, 488, 22}, the right edge compares 1920 with 488 and the failure names "Bevel1 restored".

The expected values follow from what is already pinned down. The restored Panel1 is {0, 22, 488, 136}, so a client area of {0, 0, 488, 136} fits it, with Bevel1 filling the 22 pixels above the panel. EditURL and SpeedButton1 should stand at {8, 24, 393, 43} and {344, 49, 481, 84}. As far as I know they have no anchors, so these should be the same places they hold while the window is maximized; I still have to check that the numbers agree with the maximized checks.

A second test could simply repeat the checks, but then two copies of the same rectangles would have to be kept in step. I prefer to make the existing assertions into two members of MaximizedLayoutTest, ExpectMaximizedLayout and ExpectRestoredLayout, and leave the tests with only the route they take. They have to be members, or be handed the form, because form_ is a protected member of the fixture. Since PlaceInParent is defined after the class, I declare them in the class and define them below that function.

Moving assertions into a function has one trap. ExpectMaximizedLayout begins with an ASSERT_TRUE on IsZoomed, and a fatal failure inside a helper returns from the helper alone, not from the test. Today such a failure ends the test, and it should go on doing so, because the restored checks mean little if the window was never maximized. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. ExpectRestoredLayout holds no fatal assertion, so it needs no wrapper.

The new test shows the form with SW_SHOWNORMAL and asserts that it is not zoomed, so that it cannot silently turn into the maximized start again. It then maximizes and restores twice. The second round matters because a layout computed from the current places instead of the stored ones could look right once and drift afterwards. For example, if Gauge1 came back from the first round with its top at 90 instead of 89, that round would fail at once, while an error that needs a second maximize to appear would show only in round 2. A SCOPED_TRACE names the round, because the rectangle labels are the same in both.

ExpectMaximizedLayout reads the client area afresh on each call, so it relies on no screen size remembered from an earlier round. The gauge's pixel checks move with it, which means that its painting is also tested after a later maximize and not just at the start. The maximized start keeps its test name and its sequence of Show, Pump, restore and Pump, and gains the stricter checks at the end. No change to the form itself should be needed for either test to pass.

@@ -15,7 +15,13 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-class MaximizedLayoutTest : public FormTest {};
+class MaximizedLayoutTest : public FormTest {
+ protected:
+  // The window is maximized: its anchored controls follow its edges, the others stay.
+  void ExpectMaximizedLayout();
+  // The window is back at its stored size, and its controls at their stored places.
+  void ExpectRestoredLayout();
+};
 
 RECT PlaceInParent(HWND window) {
   RECT place;
@@ -24,10 +30,7 @@
   return place;
 }
 
-TEST_F(MaximizedLayoutTest, AMaximizedStartFillsTheWindowAndRestoringBringsTheStoredLayoutBack) {
-  CreateForm();
-  form_->Show(SW_SHOWMAXIMIZED);
-  Pump();
+void MaximizedLayoutTest::ExpectMaximizedLayout() {
   ASSERT_TRUE(::IsZoomed(form_->Handle()));
   RECT client;
   ::GetClientRect(form_->Handle(), &client);
@@ -48,12 +51,45 @@
   const RECT gauge = form_->Gauge1Bounds();
   EXPECT_EQ(Hex(panel.At(gauge.right - 3, gauge.top + 8)), Hex(RGB(0xB0, 0x9C, 0x8E)));
   EXPECT_EQ(Hex(panel.At(gauge.right - 3, gauge.bottom - 1)), Hex(RGB(0, 0, 0)));
+}
 
-  ::ShowWindow(form_->Handle(), SW_RESTORE);
-  Pump();
+void MaximizedLayoutTest::ExpectRestoredLayout() {
+  EXPECT_FALSE(::IsZoomed(form_->Handle()));
+  RECT client;
+  ::GetClientRect(form_->Handle(), &client);
+  ExpectRect(client, {0, 0, 488, 136}, "client area restored");
+  ExpectRect(form_->Bevel1Bounds(), {0, 0, 488, 22}, "Bevel1 restored");
   ExpectRect(PlaceInParent(form_->Panel1()), {0, 22, 488, 136}, "Panel1 restored");
   ExpectRect(PlaceInParent(form_->Panel2()), {432, 2, 486, 20}, "Panel2 restored");
   ExpectRect(form_->Gauge1Bounds(), {8, 89, 481, 106}, "Gauge1 restored");
+  ExpectRect(PlaceInParent(form_->EditURL().Window()), {8, 24, 393, 43}, "EditURL restored");
+  ExpectRect(form_->SpeedButton1Bounds(), {344, 49, 481, 84}, "SpeedButton1 restored");
+}
+
+TEST_F(MaximizedLayoutTest, AMaximizedStartFillsTheWindowAndRestoringBringsTheStoredLayoutBack) {
+  CreateForm();
+  form_->Show(SW_SHOWMAXIMIZED);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximizedLayout());
+  ::ShowWindow(form_->Handle(), SW_RESTORE);
+  Pump();
+  ExpectRestoredLayout();
+}
+
+TEST_F(MaximizedLayoutTest, AWindowShownNormallyIsLaidOutAlikeOnEachMaximizeAndRestore) {
+  CreateForm();
+  form_->Show(SW_SHOWNORMAL);
+  Pump();
+  ASSERT_FALSE(::IsZoomed(form_->Handle()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ::ShowWindow(form_->Handle(), SW_SHOWMAXIMIZED);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximizedLayout());
+    ::ShowWindow(form_->Handle(), SW_RESTORE);
+    Pump();
+    ExpectRestoredLayout();
+  }
 }
 
 }  // namespace
